`DefineTableList` promises that a table defined without widths or alignment flags takes each width from its caption's length and stays left-aligned, and that a name already registered keeps its first definition. The sample helper in the list tests can only define a table with explicit widths and flags, and it discards the result, so a regression in these promises could go unnoticed.

Please let the tests define the sample from its captions alone. Check the resulting cells, row splitting and text output, including a stored width and its reset, and check that redefining a taken name succeeds but changes nothing.

`DefineSample` is the helper through which the list tests get a table definition. It always passes three captions, the widths 4, 6 and 5, and the flags 0, 0 and 1. It returns `void`, so whatever `DefineTableList` answers is lost. A test that uses the helper therefore starts from a fully specified table and cannot ask what happens when the caller leaves the layout out.

That matters because the declaration of `DefineTableList` promises more than the helper uses. Widths default to the caption's length, flags default to left-aligned, nothing is registered when the name exists, and the result is 1. These are rules that a caller can rely on without any visible sign in its own code. If a default became 0, a column would probably vanish from the output, with no error anywhere.

I want the variant in the helper and not in a second function. The captions are the part both variants share, and the point of the new checks is that the same three captions give a different layout when nothing else is supplied. A second parameter with a default value keeps a call such as `DefineSample(L"TextWidths")` as it is. I prefer a small enumeration to a `bool`, because `SampleParts::CaptionsOnly` at the call explains itself, whereas a bare `true` does not.

For the captions-only case the helper passes two empty `CArray<int>` objects and returns at once. I do not pass arrays of zeros, because a width of 0 has a meaning of its own in the column settings, where it hides a column. Whether a zero in the widths array also counts as missing is a separate question that the declaration does not settle, so I leave it out of the checks. Empty arrays are the plainest form of an omitted layout.

The first example is the sample itself. With the explicit layout, "Key", "Name" and "Qty" get the widths 4, 6 and 5, and the last cell is right-aligned. With captions only, the same names should give 3, 4 and 3, and all three cells should have `rightAligned` equal to 0. I read these values directly from the definition, so that a failure points at the registration and not at one of the outputs. For the table marker I only require a non-zero `IsTable`, since that is all the distinction needs.

The second promise concerns a name that is already taken. Here it helps to define the full sample first and then the captions-only one under the same name, because the two layouts differ in every width. If the second call replaced the first definition, `cells[0].width` would be 3 instead of 4. If it were stored beside the first one, the table would grow and `Definition` with `which` set to 1 would find it. I check the size, the missing second entry and the surviving values, so both wrong behaviours are caught.

The return value needs its own check in that case. The second call answers 1 although it registers nothing, which is easy to mistake for a failure to report. Returning the result from `DefineSample` makes this visible at no cost to callers that ignore it. The test belongs next to the one for definition files, because a repeated file is also a success that adds nothing, and the two rules read well together.

Row splitting should depend on the number of captions and not on the widths. Four strings "a" to "d" in a captions-only table should give two rows, with "d" at the start of the second. I add this beside the existing row checks with a list of its own, so the earlier list keeps its state. It also confirms that selecting such a definition switches table mode on, as it does for the explicit one.

The text output is where a wrong default would reach a user. I choose "abc", "defg" and "hij", which are exactly as long as their captions. Each column is followed by one space, so the expected lines are "Key Name Qty " and "abc defg hij ", each ending in CR LF. Strings of exactly the column width keep the check on the widths, and it does not also rest on how shorter strings are padded.

A default is only useful if the user's own setting still takes precedence over it. Storing 2 under "Name" should cut that column to "Na" and "de" and leave its neighbours alone. `ResetColumnWidths` should then write 4 back, the caption's length, and the text should match the first output again. This covers the path from the default through the settings and back, and it shows that the reset uses the derived width. I pass -1 as the default of `GetInt`, so a missing entry cannot look like a correct one.

One edge I leave alone is a caption in wide characters. Its length could be counted in characters or in display columns, and the declaration says only "length". The sample's captions are plain ASCII, where both counts agree, so the checks do not decide a question that the interface leaves open. Definitions also last for the rest of the program, so every new case uses a name of its own, and the settings section follows from that name.

Nothing outside the tests has to change. The expectations follow from the declared behaviour and from the output format that the neighbouring text checks already use, but they still have to be confirmed by building and running the program. If one of them fails, I would treat it as a disagreement between `DefineTableList` and its declaration and look there first, before touching the expected value.

@@ -58,10 +58,16 @@
     return out;
 }
 
-// A table definition of three cells: "Key" (4), "Name" (6), "Qty" (5, right).
-void DefineSample(const wchar_t* name)
+// What DefineSample passes on: the captions with widths and alignment flags, or the captions alone.
+enum class SampleParts { All, CaptionsOnly };
+
+// A table definition of three cells: "Key" (4), "Name" (6), "Qty" (5, right). With CaptionsOnly the
+// widths and flags are left to the defaults. The result is that of DefineTableList.
+int DefineSample(const wchar_t* name, SampleParts parts = SampleParts::All)
 {
     CStringArray captions = Lines({L"Key", L"Name", L"Qty"});
+    if (parts == SampleParts::CaptionsOnly)
+        return DefineTableList(name, captions, CArray<int>(), CArray<int>());
     CArray<int> widths;
     widths.Add(4);
     widths.Add(6);
@@ -72,7 +78,7 @@
     right.Add(1);
     // The definition goes by its name for the rest of the program, and Select takes the first one
     // with that name. Tests therefore use names of their own.
-    DefineTableList(name, captions, widths, right);
+    return DefineTableList(name, captions, widths, right);
 }
 
 } // namespace
@@ -160,6 +166,23 @@
     EXPECT_EQ(1, list.ParseDefinition(DataPath("Parts_sjis.def").c_str()));
     EXPECT_EQ(before, TheListDefinitions().table.GetSize());
     EXPECT_EQ(0, list.ParseDefinition(L"\\no\\such\\list.def"));
+}
+
+TEST(ListDefinition, TableOfATakenNameIsNotRegisteredAgain)
+{
+    ASSERT_EQ(1, DefineSample(L"TakenSample"));
+    const INT_PTR before = TheListDefinitions().table.GetSize();
+    // The second call differs in every width. It counts as success although nothing is added.
+    EXPECT_EQ(1, DefineSample(L"TakenSample", SampleParts::CaptionsOnly));
+    EXPECT_EQ(before, TheListDefinitions().table.GetSize());
+    EXPECT_EQ(nullptr, Definition(L"TakenSample", 1));
+    const LInf* kept = Definition(L"TakenSample");
+    ASSERT_NE(nullptr, kept);
+    ASSERT_EQ(3, kept->GetCellCount());
+    EXPECT_EQ(4, kept->cells[0].width);
+    EXPECT_EQ(6, kept->cells[1].width);
+    EXPECT_EQ(5, kept->cells[2].width);
+    EXPECT_EQ(1, kept->cells[2].rightAligned);
 }
 
 TEST(ListDefinition, UntrustedCountsRefuseTheDefinition)
@@ -198,6 +221,21 @@
     EXPECT_EQ(0, ParseListDefinitions(Lines({L":1:0:0:0", L"no separators here", L";Comment:1:1"}), empty));
 }
 
+TEST(ListDefinition, TableWithoutWidthsTakesTheCaptionLengths)
+{
+    ASSERT_EQ(1, DefineSample(L"PlainSample", SampleParts::CaptionsOnly));
+    const LInf* plain = Definition(L"PlainSample");
+    ASSERT_NE(nullptr, plain);
+    EXPECT_NE(0, plain->IsTable());
+    ASSERT_EQ(3, plain->GetCellCount());
+    EXPECT_EQ(CString(L"Name"), plain->cells[1].caption);
+    EXPECT_EQ(3, plain->cells[0].width);
+    EXPECT_EQ(4, plain->cells[1].width);
+    EXPECT_EQ(3, plain->cells[2].width);
+    for (const LDsp& cell : plain->cells)
+        EXPECT_EQ(0, cell.rightAligned);
+}
+
 TEST(List, RowsSplitByTheCellCount)
 {
     DefineSample(L"RowsSample");
@@ -212,6 +250,16 @@
     EXPECT_EQ(CString(L"d"), list.Rows()[1][0]);
     // The current row is counted from 0.
     EXPECT_EQ(1, list.GetRow());
+
+    // The captions alone give the cell count: leaving out the widths does not change the split.
+    DefineSample(L"RowsPlain", SampleParts::CaptionsOnly);
+    List plain;
+    ASSERT_EQ(1, plain.Select(L"RowsPlain"));
+    EXPECT_EQ(1, plain.IsTableMode());
+    for (const wchar_t* s : {L"a", L"b", L"c", L"d"})
+        plain.AddItem(s);
+    ASSERT_EQ(2, plain.GetRowCount());
+    EXPECT_EQ(CString(L"d"), plain.Rows()[1][0]);
 
     // Without a definition every string after the first starts a row.
     List bare;
@@ -424,6 +472,32 @@
     EXPECT_EQ((std::vector<std::wstring>{L"Ke   Qty \r\n", L"k1     7 \r\n"}), Std(rows));
 }
 
+TEST(ListText, CaptionLengthsAreTheDefaultColumnWidths)
+{
+    DefineSample(L"TextPlain", SampleParts::CaptionsOnly);
+    ListText list;
+    ASSERT_EQ(1, list.Select(L"TextPlain"));
+    // Each string is as long as its caption, so only the one space after a column separates them.
+    for (const wchar_t* s : {L"abc", L"defg", L"hij"})
+        list.AddItem(s);
+    const std::vector<std::wstring> golden = {L"Key Name Qty \r\n", L"abc defg hij \r\n"};
+    CStringArray rows;
+    list.RowLines(rows);
+    EXPECT_EQ(golden, Std(rows));
+
+    // A stored width goes before the caption's length, and a reset stores that length again.
+    Profile app(L"");
+    app.WriteInt(L"List\\TextPlain", L"Name", 2);
+    CStringArray narrowed;
+    list.RowLines(narrowed);
+    EXPECT_EQ((std::vector<std::wstring>{L"Key Na Qty \r\n", L"abc de hij \r\n"}), Std(narrowed));
+    list.ResetColumnWidths();
+    EXPECT_EQ(4, app.GetInt(L"List\\TextPlain", L"Name", -1));
+    CStringArray reset;
+    list.RowLines(reset);
+    EXPECT_EQ(golden, Std(reset));
+}
+
 TEST(ListDefinition, CurrentFolderComesFirst)
 {
     ScratchFolder scratch;
